The code that writes the .ico file and the theme PNGs works out the same sizes by hand in several places. MakeIconFile repeats the picture's width and height as literal 32s. It also predicts the byte count of the image data with a sum that copies the layout AppendDib4 writes, so the two can drift apart silently. MakeThemeIconPng spells out the enlarged width of a picture again and again. Please have these sizes follow from the pictures and from the data actually written. The generated files must stay byte for byte the same.

MakeIconFile states the same facts several times. It draws the icon into `image`, yet the directory entry pushes a literal 32 for the width and another for the height, and the mask length is `andRowBytes * 32`. The `imageBytes` sum adds 40 for the header, `16 * 4` for the palette, the colour rows and the mask, and it does so before any of those bytes exist. That sum is a second description of what AppendDib4 produces, and nothing ties the two together.

The danger is that a mismatch would be silent. If the picture changed size, or AppendDib4 wrote something different, the directory entry would still announce the old byte count and the function would still return a file. Readers of .ico files use that field to find the end of the image, so a wrong value gives a broken icon and no build error. The output today is consistent, so this is about removing the duplicated knowledge and not about correcting a wrong file.

The simplest cure is to build the image data first, in its own vector, and then write the directory from it. A local helper, MakeIconImage, calls AppendDib4 with the doubled height and appends the mask. MakeIconFile then takes the byte count from `imageData.size()`, and copies the data in after the directory. I could instead keep the sum and replace each 32 with `image.width()` or `image.height()`, but the 40 and the `16 * 4` would still restate the bitmap layout. Patching the length into `out` afterwards would also work, but it needs byte-level writes at a fixed offset, which is harder to read than an extra vector.

The mask row length needs a little care. The present constant is 4, with a comment that it holds 32 one-bit pixels. Mask rows are padded to a multiple of four bytes, so the general form is the width rounded up to 32 pixels, divided by 32 and multiplied by 4. For the 32-pixel picture that gives 4, and 32 rows of it give 128 zero bytes, the same as now.

For the whole image, the present sum is 40 + 64 + `Dib4RowBytes(32) * 32` + 128. At four bits per pixel a 32-pixel row takes 16 bytes, so the sum comes to 744. Under the new code AppendDib4 should append 616 bytes and the mask 128, so `imageData.size()` is 744 as well. This relies on AppendDib4 only appending and not depending on how much `out` already holds. Its declared contract of header, palette and rows suggests that, but its body still has to be checked. The offset `6 + 16` stays, because it describes the directory that this function writes itself.

MakeThemeIconPng has the same habit on a smaller scale. The expression for the largest whole-factor width appears once for each picture in the `useLarge` comparison, and its equivalent `factor * art.width()` returns in the margin and the loop bounds. A small function, EnlargedSide, can name that value. The loops then run to `side` in both directions. This is safe because both pictures are square, four equal tiles in a two by two arrangement, and the margin already uses the width for both axes.

The choice between the pictures must not move. For a size of 48, the large picture reaches 32 and the small one 48, so the small one wins with factor 3 and margin 0, both before and after. For 24, the large one gives 0 and the small one 16, so the factor is 1 and the margin 4. At 64 both reach 64, and the `>=` still hands the tie to the large picture. Below 16 both sides are 0, and the loops draw nothing, as they do now.

The resource generator calls both public functions and writes their results straight to disk, so their signatures stay as they are. A test should pin down that the length field in the .ico directory equals the file size minus 22, and that the width and height bytes are both 32. For the PNGs, comparing the output at 24, 48 and 64 with that of the present code would cover a margin, a win for the small picture and a tie.

@@ -31,6 +31,24 @@
   return image;
 }
 
+// The image part of an icon file: the bitmap followed by its mask.
+std::vector<std::uint8_t> MakeIconImage(const IndexedImage& image) {
+  std::vector<std::uint8_t> out;
+  // The image's header counts the colour bitmap and the mask together.
+  AppendDib4(out, image, StandardPalette(), 2 * image.height());
+  // The transparency mask: every pixel opaque. One bit per pixel, with rows
+  // padded to four bytes.
+  const std::size_t maskRowBytes = (static_cast<std::size_t>(image.width()) + 31) / 32 * 4;
+  out.insert(out.end(), maskRowBytes * static_cast<std::size_t>(image.height()), 0);
+  return out;
+}
+
+// The side of the largest whole-factor enlargement of the square picture
+// `art` that fits into `size` pixels; 0 if not even the picture itself fits.
+int EnlargedSide(const IndexedImage& art, int size) {
+  return (size / art.width()) * art.width();
+}
+
 }  // namespace
 
 IndexedImage DrawIcon() { return DrawFourTiles(16); }
@@ -39,8 +57,7 @@
 
 std::vector<std::uint8_t> MakeIconFile() {
   const IndexedImage image = DrawIcon();
-  const std::size_t andRowBytes = 4;  // 32 one-bit pixels
-  const std::size_t imageBytes = 40 + 16 * 4 + Dib4RowBytes(32) * 32 + andRowBytes * 32;
+  const std::vector<std::uint8_t> imageData = MakeIconImage(image);
 
   std::vector<std::uint8_t> out;
   // Directory: reserved, type 1 (icon), one image.
@@ -48,18 +65,15 @@
   PutLe16(out, 1);
   PutLe16(out, 1);
   // Directory entry.
-  out.push_back(32);  // width
-  out.push_back(32);  // height
+  out.push_back(static_cast<std::uint8_t>(image.width()));
+  out.push_back(static_cast<std::uint8_t>(image.height()));
   out.push_back(16);  // colours
   out.push_back(0);   // reserved
   PutLe16(out, 1);    // planes
   PutLe16(out, 4);    // bits per pixel
-  PutLe32(out, static_cast<std::uint32_t>(imageBytes));
+  PutLe32(out, static_cast<std::uint32_t>(imageData.size()));
   PutLe32(out, 6 + 16);  // offset of the image
-  // The image's header counts the colour bitmap and the mask together.
-  AppendDib4(out, image, StandardPalette(), 2 * image.height());
-  // The transparency mask: every pixel opaque.
-  out.insert(out.end(), andRowBytes * 32, 0);
+  out.insert(out.end(), imageData.begin(), imageData.end());
   return out;
 }
 
@@ -67,14 +81,14 @@
   const IndexedImage large = DrawIcon();
   const IndexedImage small = DrawSmallIcon();
   // On a tie the large picture wins: its bevels are finer.
-  const bool useLarge =
-      (size / large.width()) * large.width() >= (size / small.width()) * small.width();
+  const bool useLarge = EnlargedSide(large, size) >= EnlargedSide(small, size);
   const IndexedImage& art = useLarge ? large : small;
   const int factor = size / art.width();
-  const int margin = (size - factor * art.width()) / 2;
+  const int side = EnlargedSide(art, size);
+  const int margin = (size - side) / 2;
   IndexedImage icon(size, size, kTransparentIndex);
-  for (int y = 0; y < art.height() * factor; ++y)
-    for (int x = 0; x < art.width() * factor; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       icon.set(margin + x, margin + y, art.at(x / factor, y / factor));
   return EncodePng(icon, StandardPalette());
 }
